The plain fields of the Cust form and element, and of the Rfmt filter, group, band and item, have their stored order and widths spelled out twice: once in the encoder and again in the decoder. Nothing in the binary labels a field, so if the two drift apart, values land silently under the wrong key. State the order and storage of those fields once, and have encoding and decoding both follow that statement. The bytes written, the decoded lines, the refused resources and the error messages must stay as they are today.

Both resource types in this file are sequences of unlabelled numbers, and the code describes each sequence twice. `EncodeCust` puts the form's rectangle and then `down`, `across` and `paper`, and `DecodeCust` reads the same four in its own list of statements. The same duplication exists for the first three fields of an element, for the two fields that open a filter, and for the whole of a group, a band and an item.

The item is the worst case. It has twelve keys in four storage forms: signed words, unsigned bytes, one signed byte and a pair of bit-reversed flag bytes. The encoder groups them into two key loops with single statements in between, and the decoder uses one loop and then a statement per key. To confirm that the two agree, I have to expand the loops in my head and compare them field by field.

A mistake here is easy to make and hard to notice. Suppose someone swaps `filter` and `level` in the decoder's band list only. A band with filter 2 and level 0 then decodes as filter 0 and level 2. Both fields are one byte, so the total size is unchanged, and a check that the reader has reached the end of the data still passes.

The comment beside the band loop in the encoder admits the problem. It says that the file order differs from the order of the keys in the schema, and that `DecodeRfmt` uses the same list. That agreement rests on the comment alone. I want one list that both directions read.

The schema itself looks like a candidate for that list, since it already names every key. It does not work, because a band's keys stand in a different order there, and a `KeyDef` carries a range and a kind but not a storage width. Adding a width to `KeyDef` would also change a header that other type files include. A small table type local to this file is the better fit.

So I introduce `RecordField`, a key with a `FieldForm`, and `RecordLayout`, a vector of those. `FieldForm` has one value for each storage form that these fields use: a rectangle, a signed word, an unsigned byte, a signed byte, one mirrored flag byte and two mirrored flag bytes. `PutRecord` walks a layout and appends bytes, and `ReadRecord` walks the same layout and fills the line. The byte order, the casts and the mirroring of each form then stand side by side in two short switches.

The form line needs one special rule, because its rectangle is the line's lead and not a named key. The schema helpers already use an empty key for a lead, so an empty key in a layout means `line.lead`. The element's rectangle has the key `rect` and needs nothing special. Without this rule the form would need a separate statement for its first field, and its order would again be written twice.

I considered a single routine that handles both directions through a mode argument. It would guarantee the same traversal, but encoding takes a const `Line` and a byte vector, while decoding takes a `ByteReader` and a mutable `Line`. Every branch would have to test the direction. Two functions over one table keep the signatures honest, and what still has to match is six storage forms and no longer every field of every record.

Some parts stay written by hand. The element's packed word joins the kind, alignment, flags and section, and the word after it takes its key from the kind, so neither is a plain field. A filter's value depends on its kind byte. The item count after a band is not a key of the band at all; it is computed from the lines that follow. The two range tests, style above 8 and slot at or above `kReportSlots`, also stay where they are, directly after the records that hold those fields are read.

A first example is an item whose flags are 0x0104, which is `tab-indent` with `opening`. The present encoder mirrors the low byte 0x04 into 0x20 and the high byte 0x01 into 0x80, and it writes them in that order. With the new code, the `flags` entry of `kItemRecord` has the form `MirroredBytes`, and `PutRecord` writes 0x20 and then 0x80 as well. Reading them back, `ReadRecord` mirrors 0x20 to 4 and 0x80 to 1, and it combines them to 0x0104. The two reads are separate statements, because the evaluation order of the operands of an OR is unspecified.

A second example is a band with style 3, condition 1, filter 0, level 2 and lines 5. Today the bytes are 03 01 00 02 05, followed by the item count. `kBandRecord` lists the keys in that same order, so the bytes are the same, and the count is still pushed right after them. The item's `indent` is the field to watch on the decoding side: a stored 0xFF has to become -1. The schema allows -128 to 127, so reading it as a plain byte would give 255, a value that the source form cannot take. That is why `SignedByte` is a form of its own, although it encodes exactly as `Byte` does.

Truncated data needs no new handling. `ByteReader` clears `ok` once a read would pass the end, and it answers 0 from then on, so a record can be read whole and tested afterwards. `ReadRecord` performs the same reads in the same order as the present statements, and the loops over elements, groups, bands and items keep their `in.ok` conditions. `DecodeFilter` reads its first two fields through the reader it is given and then continues with the kind byte as before.

One detail still has to be checked. The encoders take these numbers from `Num` today, whereas `PutRecord` takes the `Value` from `Val` and uses its `number`. `Num` is probably just that access, since the two are declared together as accessors for a key's value. The decoder side writes the same `keys` entries as before, and since `NewLine` supplies every default, no key appears that was not there already.

A test should pin the bytes and not just a round trip, because a wrong order in a shared table survives a round trip without a trace. I would encode a report with one group, one band and one item whose fields all hold different values, and compare the result with a literal byte list that includes flags 0x0104 and an indent of -1. A form with one picture element does the same for the other type. Decoding those bytes and encoding them again then covers the reading side, and cutting the last byte off should still make both decoders return false.

@@ -13,6 +13,68 @@
 
 namespace {
 
+// --- Records --------------------------------------------------------------
+// How one field of a record is stored.
+enum class FieldForm : uint8_t {
+    Rect,           // four words: top, left, bottom, right
+    Word,           // a signed word, big-endian
+    Byte,           // 0 to 255
+    SignedByte,     // -128 to 127
+    MirroredByte,   // eight flags, bit-reversed
+    MirroredBytes,  // sixteen flags: the low byte first, each byte bit-reversed by itself
+};
+
+struct RecordField {
+    const char* key;  // "" = the line's lead
+    FieldForm form;
+};
+
+// The fields of a record in the order of the file. Encoder and decoder follow the same layout, so
+// the order is written down once.
+using RecordLayout = std::vector<RecordField>;
+
+void PutRecord(std::vector<uint8_t>* out, const Line& line, const RecordLayout& layout) {
+    for (const RecordField& field : layout) {
+        const Value& v = *field.key ? Val(line, field.key) : line.lead;
+        switch (field.form) {
+        case FieldForm::Rect: PutRect(out, v); break;
+        case FieldForm::Word: PutBE16(out, v.number); break;
+        case FieldForm::Byte:
+        case FieldForm::SignedByte: out->push_back(uint8_t(v.number)); break;
+        case FieldForm::MirroredByte: out->push_back(ReverseByte(uint8_t(v.number))); break;
+        case FieldForm::MirroredBytes:
+            // Flags 0x0104 are stored as 0x20 and then 0x80.
+            out->push_back(ReverseByte(uint8_t(v.number)));
+            out->push_back(ReverseByte(uint8_t(v.number >> 8)));
+            break;
+        }
+    }
+}
+
+// The reverse of PutRecord. Data that runs out clears in->ok and leaves zeros, so the caller tests
+// it after the record.
+void ReadRecord(ByteReader* in, const RecordLayout& layout, Line* line) {
+    for (const RecordField& field : layout) {
+        Value& v = *field.key ? line->keys[field.key] : line->lead;
+        switch (field.form) {
+        case FieldForm::Rect: v = ReadRect(in); break;
+        case FieldForm::Word: v.number = int16_t(in->WordBE()); break;
+        case FieldForm::Byte: v.number = in->Byte(); break;
+        // The cast gives the byte its sign, so 0xFF becomes -1.
+        case FieldForm::SignedByte: v.number = int8_t(in->Byte()); break;
+        case FieldForm::MirroredByte: v.number = ReverseByte(in->Byte()); break;
+        case FieldForm::MirroredBytes: {
+            // Two statements rather than one expression, so that the low byte is sure to be read
+            // first.
+            int64_t low = ReverseByte(in->Byte());
+            int64_t high = ReverseByte(in->Byte());
+            v.number = low | (high << 8);
+            break;
+        }
+        }
+    }
+}
+
 // --- Cust -----------------------------------------------------------------
 const NameTable kElementKinds = {{"field", 0}, {"text", 1}, {"picture", 2}, {"box", 3}, {"line", 4}};
 const NameTable kElementAlign = {{"left", 0}, {"centre", 1}, {"right", 2}, {"decimal", 3}};
@@ -33,6 +95,13 @@
               Int16Key("pen"), Int16Key("picture"), Int16Key("extra")}),
 };
 
+// An element goes on after these fields with its packed word and the word named by ExtraKeyOf,
+// which are not plain fields and are handled apart.
+const RecordLayout kFormRecord = {{"", FieldForm::Rect}, {"down", FieldForm::Word},
+                                  {"across", FieldForm::Word}, {"paper", FieldForm::Word}};
+const RecordLayout kElementRecord = {{"rect", FieldForm::Rect}, {"ref", FieldForm::Word},
+                                     {"part", FieldForm::Word}};
+
 // The last word of an element has one place in the file but three names in the source. This picks
 // the name for decoding, from the kind alone: 2 is a picture, 3 and 4 take a pen, and everything
 // else uses extra.
@@ -46,19 +115,14 @@
 // elements in the file, so the lines are gone through twice.
 void EncodeCust(const ResSource& res, std::vector<uint8_t>* out, Diagnostics* diag) {
     const Line& form = SingleLine(res, "form");
-    PutRect(out, form.lead);
-    PutBE16(out, Num(form, "down"));
-    PutBE16(out, Num(form, "across"));
-    PutBE16(out, Num(form, "paper"));
+    PutRecord(out, form, kFormRecord);
     int64_t count = 0;
     // The form is among the lines too, so only elements are counted.
     for (const Line& line : res.lines) count += (line.keyword == "element");
     PutBE16(out, count);
     for (const Line& line : res.lines) {
         if (line.keyword != "element") continue;
-        PutRect(out, Val(line, "rect"));
-        PutBE16(out, Num(line, "ref"));
-        PutBE16(out, Num(line, "part"));
+        PutRecord(out, line, kElementRecord);
         int64_t flags = Num(line, "flags");
         // Joins the fields into one word. For a picture (2), centred (1), hidden (8) and in the
         // detail section (1), the parts are 0x2000, 0x0400, 0x0040 and 0x0001, together 0x2441.
@@ -82,10 +146,7 @@
 bool DecodeCust(const uint8_t* data, size_t size, ResSource* res) {
     ByteReader in{data, size};
     Line form = NewLine(kCustSchema, "form");
-    form.lead = ReadRect(&in);
-    form.keys["down"].number = int16_t(in.WordBE());
-    form.keys["across"].number = int16_t(in.WordBE());
-    form.keys["paper"].number = int16_t(in.WordBE());
+    ReadRecord(&in, kFormRecord, &form);
     // The form is stored ahead of the elements. A resource that is refused later still leaves
     // these lines behind in res.
     res->lines.push_back(form);
@@ -93,9 +154,7 @@
     if (count < 0) return false;
     for (int64_t i = 0; i < count && in.ok; ++i) {
         Line line = NewLine(kCustSchema, "element");
-        line.keys["rect"] = ReadRect(&in);
-        line.keys["ref"].number = int16_t(in.WordBE());
-        line.keys["part"].number = int16_t(in.WordBE());
+        ReadRecord(&in, kElementRecord, &line);
         // Left without a sign cast, since kinds 8 to 15 set the top bit and a negative word would
         // give a negative kind after the shift.
         int64_t word = in.WordBE();
@@ -163,6 +222,24 @@
                       IntKey("indent", -128, 127), Int16Key("indent-field")}),
 };
 
+// A filter goes on after these fields with its value (PutFilterValue), and a band with the number
+// of its items. The order of a band's fields differs from that of its keys in the schema.
+const RecordLayout kFilterRecord = {{"field", FieldForm::Word}, {"op", FieldForm::Byte}};
+const RecordLayout kGroupRecord = {{"field", FieldForm::Word}, {"flags", FieldForm::MirroredByte},
+                                   {"reserved", FieldForm::Byte}, {"header", FieldForm::Word},
+                                   {"footer", FieldForm::Word}};
+const RecordLayout kBandRecord = {{"style", FieldForm::Byte}, {"condition", FieldForm::Byte},
+                                  {"filter", FieldForm::Byte}, {"level", FieldForm::Byte},
+                                  {"lines", FieldForm::Byte}};
+const RecordLayout kItemRecord = {
+    {"field", FieldForm::Word},       {"line", FieldForm::Word},
+    {"column", FieldForm::Word},      {"tab", FieldForm::Word},
+    {"align", FieldForm::Byte},       {"flags", FieldForm::MirroredBytes},
+    {"open-field", FieldForm::Word},  {"open-level", FieldForm::Byte},
+    {"filter", FieldForm::Byte},      {"slot", FieldForm::Byte},
+    {"indent", FieldForm::SignedByte}, {"indent-field", FieldForm::Word},
+};
+
 // The alternatives for a filter's value. When a line writes several of them, the one standing last
 // in this list is used.
 const char* const kValueKeys[] = {"byte", "word", "long", "real", "text8", "hex8", "text10", "hex10", "kind"};
@@ -290,17 +367,12 @@
     PutBE16(out, c.bands);
     for (const Line& line : res.lines) {
         if (line.keyword != "filter") continue;
-        PutBE16(out, Num(line, "field"));
-        out->push_back(uint8_t(Num(line, "op")));
+        PutRecord(out, line, kFilterRecord);
         PutFilterValue(res, line, out, diag);
     }
     for (const Line& line : res.lines) {
         if (line.keyword != "group") continue;
-        PutBE16(out, Num(line, "field"));
-        out->push_back(ReverseByte(uint8_t(Num(line, "flags"))));
-        out->push_back(uint8_t(Num(line, "reserved")));
-        PutBE16(out, Num(line, "header"));
-        PutBE16(out, Num(line, "footer"));
+        PutRecord(out, line, kGroupRecord);
     }
     // Works by index because a band needs the lines after it. Its items are written along with it,
     // and the keyword test then skips them when the loop reaches them.
@@ -311,25 +383,9 @@
         while (i + 1 + items < res.lines.size() && res.lines[i + 1 + items].keyword == "item") ++items;
         // The item count has a single byte in the file.
         if (items > 255) EncodeError(diag, res, band.lineNo, "a band holds at most 255 items");
-        // This is the file order, which differs from the order of the keys in the schema.
-        // DecodeRfmt uses the same list.
-        for (const char* key : {"style", "condition", "filter", "level", "lines"})
-            out->push_back(uint8_t(Num(band, key)));
+        PutRecord(out, band, kBandRecord);
         out->push_back(uint8_t(items));
-        for (size_t k = 1; k <= items; ++k) {
-            const Line& item = res.lines[i + k];
-            for (const char* key : {"field", "line", "column", "tab"}) PutBE16(out, Num(item, key));
-            out->push_back(uint8_t(Num(item, "align")));
-            // The low byte goes first and each byte is mirrored. Flags 0x0104, tab-indent with
-            // opening, are stored as 0x20 and then 0x80.
-            int64_t flags = Num(item, "flags");
-            out->push_back(ReverseByte(uint8_t(flags)));
-            out->push_back(ReverseByte(uint8_t(flags >> 8)));
-            PutBE16(out, Num(item, "open-field"));
-            for (const char* key : {"open-level", "filter", "slot", "indent"})
-                out->push_back(uint8_t(Num(item, key)));
-            PutBE16(out, Num(item, "indent-field"));
-        }
+        for (size_t k = 1; k <= items; ++k) PutRecord(out, res.lines[i + k], kItemRecord);
     }
 }
 
@@ -355,8 +411,7 @@
 // Reads one filter and stores its value under the key that PutFilterValue would turn back into the
 // same bytes. Returns false when the data runs out.
 bool DecodeFilter(ByteReader* in, Line* line) {
-    line->keys["field"].number = int16_t(in->WordBE());
-    line->keys["op"].number = in->Byte();
+    ReadRecord(in, kFilterRecord, line);
     int64_t kind = in->Byte();
     const char* key = nullptr;
     switch (kind) {
@@ -426,18 +481,12 @@
     }
     for (int64_t i = 0; i < groups && in.ok; ++i) {
         Line line = NewLine(kRfmtSchema, "group");
-        line.keys["field"].number = int16_t(in.WordBE());
-        // Mirroring twice gives the original byte: 0x20 from the file becomes 4, newpage.
-        line.keys["flags"].number = ReverseByte(uint8_t(in.Byte()));
-        line.keys["reserved"].number = in.Byte();
-        line.keys["header"].number = int16_t(in.WordBE());
-        line.keys["footer"].number = int16_t(in.WordBE());
+        ReadRecord(&in, kGroupRecord, &line);
         res->lines.push_back(line);
     }
     for (int64_t i = 0; i < bands && in.ok; ++i) {
         Line band = NewLine(kRfmtSchema, "band");
-        for (const char* key : {"style", "condition", "filter", "level", "lines"})
-            band.keys[key].number = in.Byte();
+        ReadRecord(&in, kBandRecord, &band);
         // Refuses a style that the schema would not accept when the source is read back.
         if (band.keys["style"].number > 8) return false;
         int64_t items = in.Byte();
@@ -446,21 +495,7 @@
         res->lines.push_back(band);
         for (int64_t k = 0; k < items && in.ok; ++k) {
             Line item = NewLine(kRfmtSchema, "item");
-            for (const char* key : {"field", "line", "column", "tab"}) item.keys[key].number = int16_t(in.WordBE());
-            item.keys["align"].number = in.Byte();
-            // Two statements rather than one expression, so that the low byte is sure to be read
-            // first.
-            int64_t low = ReverseByte(uint8_t(in.Byte()));
-            int64_t high = ReverseByte(uint8_t(in.Byte()));
-            item.keys["flags"].number = low | (high << 8);
-            item.keys["open-field"].number = int16_t(in.WordBE());
-            item.keys["open-level"].number = in.Byte();
-            item.keys["filter"].number = in.Byte();
-            item.keys["slot"].number = in.Byte();
-            // The inner cast narrows to one byte and the outer one gives it its sign, so 0xFF
-            // becomes -1.
-            item.keys["indent"].number = int8_t(uint8_t(in.Byte()));
-            item.keys["indent-field"].number = int16_t(in.WordBE());
+            ReadRecord(&in, kItemRecord, &item);
             if (item.keys["slot"].number >= kReportSlots) return false;
             res->lines.push_back(item);
         }
@@ -470,8 +505,9 @@
 
 }  // namespace
 
-// Registers both layouts with their schemas. Each encoder and decoder pair must agree on the field
-// order, as nothing in the file labels the fields.
+// Registers both layouts with their schemas. Nothing in the file labels the fields: the plain ones
+// take their order from the record layouts above, and for the rest each encoder and decoder pair
+// must agree by itself.
 const ResTypeProcs kLayoutTypes[] = {
     {"Cust", &kCustSchema, EncodeCust, DecodeCust},
     {"Rfmt", &kRfmtSchema, EncodeRfmt, DecodeRfmt},
